When another program changes a design file while the host has it open, the next store replaces that file and the other program's work is gone without a word. Opening the design that is already open has a similar flaw: changes written while it closes are missing from the reopened design, and a later store removes them from the file too. We want neither side to lose work. If the file was changed meanwhile, leave it alone, keep this session's design in a copy beside it, tell the user where, and name the copy again at closing. Reopening must pick up what closing has just written.

The store at the end of storeDesignNow knows only one thing about the file: d.stored, the content the host last read from it or wrote to it. Once the current content differs from that and the design is not read-only, writeDesignFile replaces d.path. Nothing looks at what the file holds at that moment. The comment on the stored member says it is what the file holds now, but that is only true while the host is the sole writer.

Take sheet.dgn opened with level table A. Another program saves it with level table B, and the session then attaches a raster. Under the present lines the session's content differs from d.stored, so the host writes table A plus the raster over sheet.dgn and appends "wrote sheet.dgn". Table B is gone, and no message says that it ever existed.

Reopening loses work in the same way, except that the second writer is the host itself. openDesign reads the file into content first, which is right, because a file that cannot be read must be refused before anything changes. It then calls switchTo, which calls closeCurrent, and closing stores pending changes. When both are the same file, closing writes the new state and switchTo then moves the older content into d.stored. The reopened design lacks those changes, and the next store writes the file without them.

There is a smaller trap in the same function. switchTo takes path by reference, and closeCurrent assigns a fresh OpenDesign to design(). A caller that passes the string designFileName() returns hands over design().path itself, which is empty by the time d.path = path runs. Reopening the current design is exactly when someone would pass that string, so switchTo should own its copy of the path.

Both losses come from having no record of which state of the file the content belongs to. I keep that record as a stamp made of device, inode, size, modification time and status change time, taken with stat so that links are followed. A store then costs two extra stats in the ordinary case, one before the write and one after it. Reading the whole file before each store would also work, but design files can be large and stores run often, so I read only when the stamp differs.

A different stamp does not prove a change. Changing the permission bits moves the status change time, and a tool may put an identical file in place. So when the stamps differ I read the file and compare its content with d.stored. If they are equal, I take over the new stamp and the store goes on as it does today. This also leaves a file whose write bits were removed while it was open on its present path: the content matches, and writeDesignFile gets to accept or refuse the write as before.

If the content differs, or the file can no longer be read as a design, I count it as changed by another program. The unreadable case could be argued either way, but replacing something I cannot interpret is the very loss this work is meant to stop. A missing file is different: there is nothing to protect, so the store still tries to write it at its old name. A path that is no longer a regular file gives no stamp either, and it goes to writeDesignFile as before.

The next question is what to do with the session's own content. Refusing the store, as the read-only branch does, would protect the other program's file but lose this session's work at closing. Merging the two versions would need rules for levels, elements and attachments that contradict each other, and the live design would have to change under the applications. A copy beside the file keeps both versions whole and lets the user decide.

The copy goes in the same folder because relative names in a design are probably resolved against that folder, so the copy should open with the same attachments. In the example, the file with table B stays as it is and the session's content goes to sheet-changes-1.dgn. If that name is taken, the number goes up. A name without an extension gets the suffix at its end, and a dot in a folder name or at the start of the file name is not taken for an extension.

Once the copy exists, later stores must go to it as well, or each one would find the same conflict and leave another copy behind. That calls for a store path separate from the design's path, which starts out equal to it. The design keeps its path, so applications that ask for the file name see no change in the middle of a session. The stamp always belongs to the store path, which means the copy gets the same protection: if something changes the copy, the next free number is used.

For reopening, I let switchTo compare the stamp after closeCurrent with the one taken before the first read. If they differ, it reads the file again. This needs no test of whether two names mean the same file, so a relative name, an absolute name and a link all behave alike. If a pending change is written during closing, the present lines load the state before that change, while the new lines see a new stamp and load the state that includes it. If the second read fails, the first content stands with its older stamp, and a later store finds the mismatch by itself.

The order of stamp and read matters. The stamp has to be taken before the read: if the file changes between the two, the stamp is too old and the next store looks again. Taken afterwards, it could vouch for content that was never read. After a write the stamp can only follow the write, so a short window remains there, and so does one between the check and the rename. Closing these fully would need a lock that other programs also honour, which the host cannot impose.

The user has to learn about the copy when it is made. The failed write already uses the "file" and "text" channels, so the copy uses them too: "file" gets the usual "wrote" entry with the copy's name, and "text" says which file was changed and where the session's design is. The "closed" entry also names the copy when there is one, since that is the last moment to mention it. Without a conflict, the entries keep their present wording.

Tests should pin down both losses. One opens a design, writes different content to its path with writeDesignFile, changes the design and stores; the path must still hold the other content, the copy must hold the session's, and a second change must reach the same copy. Another rewrites identical content and expects an ordinary store with no copy. A third changes the design and, without a store in between, opens it again through designFileName(), then checks that the change and the name are both there. A deleted file should still be written back under its own name.

@@ -1,11 +1,13 @@
 // The open design: the design file the host has open (or the temporary design), creating and
 // opening design files with the new-design-file events, writing the design back when it
-// changed, and the model calls that answer from it (file name, dimension, work mode).
+// changed (to a copy beside its file when another program changed the file meanwhile), and the
+// model calls that answer from it (file name, dimension, work mode).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,69 @@
 // The info row that keeps the design's units (absent: 1 UOR per master unit).
 constexpr const char* kUnitsKey = "uors per master unit";
 
+// How many names are tried for the copy that keeps the changes of a design whose file another
+// program changed.
+constexpr int kMaxChangesNames = 999;
+
+// The state a file was seen in: writing it, or putting another file in its place, gives another
+// stamp. So does changing its permission bits: a new stamp calls for a look at the content, it
+// does not prove a change.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  const auto same = [](const timespec& s, const timespec& t) {
+    return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+  };
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && same(a.modified, b.modified) &&
+         same(a.changed, b.changed);
+}
+
+bool operator!=(const FileStamp& a, const FileStamp& b) {
+  return !(a == b);
+}
+
+// The stamp of the regular file at `path` (links followed), or nothing when there is none.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+// A design file's content with the stamp of the file it belongs to.
+struct FileState {
+  DesignContent content;
+  std::optional<FileStamp> stamp;
+};
+
+// Reads the design file at `path`; `out` stays as it was when that fails. The stamp is taken
+// first: a file changed during the read then has a newer one and is looked at again.
+bool readState(const std::string& path, FileState* out, std::string* error) {
+  FileState state;
+  state.stamp = stampOf(path);
+  if (!readDesignFile(path, &state.content, error)) return false;
+  *out = std::move(state);
+  return true;
+}
+
 struct OpenDesign {
-  std::string path;  // "" for the temporary design
+  std::string path;       // "" for the temporary design
+  std::string storePath;  // where changes are written: `path`, or the copy that keeps them
   bool readOnly = false;
   bool readOnlyReported = false;
-  DesignContent stored = newDesignContent();  // what the file holds now
+  DesignContent stored = newDesignContent();  // what the host last read from or wrote to storePath
+  std::optional<FileStamp> storedStamp;       // the file's stamp at that time
   std::int64_t activeModel = 0;
   bool storeWanted = false;
   std::optional<int> workMode;  // taken when the design file opened
@@ -62,6 +122,36 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Whether the file the design is stored in holds something else than the host last read or wrote
+// there: another program changed it. A file that is gone does not count (nothing would be
+// overwritten); one that cannot be read as a design any more does.
+bool changedByOthers(OpenDesign* d) {
+  const auto stamp = stampOf(d->storePath);
+  if (!stamp || stamp == d->storedStamp) return false;
+  FileState there;
+  std::string why;
+  if (readState(d->storePath, &there, &why) && there.content == d->stored) {
+    d->storedStamp = there.stamp;
+    return false;
+  }
+  return true;
+}
+
+// A free name beside `path` for a copy that keeps the changes made here: "sheet.dgn" gives
+// "sheet-changes-1.dgn", or the next number that is free. "" when there is none.
+std::string changesName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();  // no extension
+  for (int n = 1; n <= kMaxChangesNames; ++n) {
+    const std::string candidate = path.substr(0, dot) + "-changes-" + std::to_string(n) + path.substr(dot);
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+  }
+  return "";
 }
 
 int workModeFromVariable() {
@@ -132,7 +222,8 @@
   if (temporary) {
     journal().append("design", "closed the temporary design (its attachments were not stored)");
   } else {
-    journal().append("design", "closed " + name);
+    const std::string kept = d.storePath == name ? "" : " (its changes are in " + d.storePath + ")";
+    journal().append("design", "closed " + name + kept);
     undefineVariable("_DGNDIR", kCfgLevelSystem);
     undefineVariable("_DGNFILE", kCfgLevelSystem);
   }
@@ -143,11 +234,20 @@
   loadReferences(design().stored);
 }
 
-void switchTo(const std::string& path, DesignContent content, const char* verb) {
+// `path` is a copy: the caller's may be the open design's own name, which closing clears.
+void switchTo(std::string path, FileState state, const char* verb) {
   closeCurrent();
+  // Closing may have written this very file (the open design opened again, under whatever
+  // name): what it holds now counts. If it cannot be read now, what was read before stands.
+  if (stampOf(path) != state.stamp) {
+    std::string why;
+    readState(path, &state, &why);
+  }
   OpenDesign& d = design();
   d.path = path;
-  d.stored = std::move(content);
+  d.storePath = path;
+  d.stored = std::move(state.content);
+  d.storedStamp = state.stamp;
   d.activeModel = d.stored.models.front().id;
   d.workMode = workModeFromVariable();
   d.readOnly = !mayWrite(path);
@@ -184,14 +284,15 @@
     if (error != nullptr) *error = path + " exists already (design open takes an existing design)";
     return false;
   }
-  DesignContent content = newDesignContent();
+  FileState state{newDesignContent(), std::nullopt};
   std::string why;
-  if (!writeDesignFile(path, content, &why)) {
+  if (!writeDesignFile(path, state.content, &why)) {
     journal().append("file", "could not write " + path);
     if (error != nullptr) *error = "cannot create " + path + ": " + why;
     return false;
   }
-  switchTo(path, std::move(content), "created");
+  state.stamp = stampOf(path);
+  switchTo(path, std::move(state), "created");
   return true;
 }
 
@@ -202,9 +303,9 @@
   }
   // A write of this design killed part-way left its temporary beside it: it goes now.
   removeStaleTemporaries(path);
-  DesignContent content;
-  if (!readDesignFile(path, &content, error)) return false;
-  switchTo(path, std::move(content), "opened");
+  FileState state;
+  if (!readState(path, &state, error)) return false;
+  switchTo(path, std::move(state), "opened");
   return true;
 }
 
@@ -267,14 +368,29 @@
     }
     return false;
   }
+  // What another program wrote stays: the design goes to a copy beside it, now and from now on.
+  const bool changed = changedByOthers(&d);
+  const std::string target = changed ? changesName(d.path) : d.storePath;
+  if (target.empty()) {
+    journal().append("text", "design: " + d.storePath +
+                                 " was changed by another program, and no name is free for a copy of the design\n");
+    return false;
+  }
   std::string error;
-  if (!writeDesignFile(d.path, now, &error)) {
-    journal().append("file", "could not write " + d.path);
-    journal().append("text", "design: " + d.path + ": " + error + "\n");
+  if (!writeDesignFile(target, now, &error)) {
+    journal().append("file", "could not write " + target);
+    journal().append("text", "design: " + target + ": " + error + "\n");
     return false;
   }
   d.stored = std::move(now);
-  journal().append("file", "wrote " + d.path);
+  d.storedStamp = stampOf(target);
+  journal().append("file", "wrote " + target);
+  if (changed) {
+    journal().append("text", "design: " + d.storePath +
+                                 " was changed by another program: the design as it stands here is kept in " +
+                                 target + "\n");
+    d.storePath = target;
+  }
   return true;
 }
 
